The format tests only look at what the device under test reports. Under Wine the Win32 handle extension is absent and no format is offered, so the copy into the compositor information is checked only with an empty result, and a log line reading "true" is not checked there at all. Even where formats are supported, only their number is compared, not their values. We want the tests to confirm on every platform that each of the twenty candidates is offered and logged as itself, and that several supported formats are offered in candidate order.

FormatProbeLogsAllTwentyCandidates fills a comp_vulkan_formats from a real device, logs it, and walks the twenty entries of the log in order. It then copies the result into a kvb_compositor_info and compares info.format_count with the number of flags that were true. The contents of info.formats are not looked at in that comparison.

The larger gap comes from the platform. The comment after that comparison says that a format is offered only when it can cross to a client as an opaque Win32 handle, and that without the extension none is. Under Wine each flag is therefore false, each expected log entry ends in "false", and the copy has nothing to do. A copy that stored the wrong VkFormat for a flag, or a log that printed "false" regardless of the flag, would still pass there.

A concrete case shows it. Suppose the only supported candidate is D32_SFLOAT, and the copy writes D16_UNORM by mistake. Under the present lines a device with that result gives format_count 1 and supported 1, so the test passes. Under Wine the flag is false, both numbers are 0, and the mistake is not even reached. With the new checks the D32_SFLOAT flag is set by hand, and formats[0] has to be VK_FORMAT_D32_SFLOAT, so the wrong value fails on any platform.

Neither comp_vulkan_formats_copy_to_info nor comp_vulkan_formats_log takes a vk_bundle; they work from the comp_vulkan_formats record alone. Hand-made flags are therefore enough to exercise them, and no Vulkan device is needed. That is better than trying to find or fake a device with the Win32 extension, which would tie the coverage to the machine again.

To check values I need each name paired with its VkFormat. The present names array holds only strings and is local to one test, so I move it to file scope as a table of name and format. A small local macro builds both members from one token, which means a row cannot pair a name with another format's value. The header has COMP_VULKAN_FORMATS, which could generate the whole table, but then the test would follow any accidental reordering or removal in that list. Keeping the list written out by hand preserves the independence that the names array has today.

The tests read the record as consecutive bools, and the new ones also write it that way. That depends on there being one bool per candidate, so I state it as a static_assert against the table's size. The header already fixes the record at 20 bytes, so the assertion holds now. If a candidate is added later, the compiler points at this table before any test can read past its end.

The first new test sets one flag at a time. For each candidate it expects exactly one offered format with that candidate's value, and then looks at the log: the chosen candidate must read "true" and the other nineteen "false". For R8G8B8A8_SRGB, which is first, format_count is 1, formats[0] is 43, and the log has "VK_FORMAT_R8G8B8A8_SRGB: true". Working one flag at a time also catches two flags being swapped, which a count cannot show.

The second new test is about order, because kvb_compositor_info documents its formats as most preferred first. The header describes the candidate list as one list for the probe, the copy and the log, so the copy should keep that order. I set every other flag, once from the first candidate and once from the second. Starting at the first gives ten formats beginning with R8G8B8A8_SRGB and R16G16B16A16_UNORM; starting at the second gives ten beginning with B8G8R8A8_SRGB and R16G16B16A16_SFLOAT. Together the two passes set each flag once.

I choose alternating flags instead of all twenty at once on purpose. The information record has room for KVB_MAX_SWAPCHAIN_FORMATS_INFO formats, which is 16, and its comment says that format_count is at most that. What the copy does with more candidates than fit is a separate question, and I do not want to pin down an answer that I would only be guessing. Ten formats per pass stay well inside the array.

The comparison itself goes into one helper, expect_offered, which walks the flags and the offered formats together. It first asserts that format_count fits in the array, and it stops if the offer is shorter than the flags require, so a faulty count cannot make it read outside info.formats. At the end it compares the full count, so a surplus entry fails as well. The device test calls it too, after its own count check, which stays. On a platform that does have the extension, the probed formats are then compared by value and not just counted.

The expected log text is now needed in two tests, so I build it in a helper, log_entry, with the same leading newline, tab and colon as before. The colon matters: D32_SFLOAT is a prefix of D32_SFLOAT_S8_UINT, and without it the shorter name would match both lines. In the new test I count messages containing the entry instead of requiring a single captured line, because no device is created beforehand and some unrelated message could probably land in the capture. The capture is cleared for each candidate, so an earlier candidate's table cannot satisfy a later check.

Failures should say which candidate is wrong, so the loops use SCOPED_TRACE with the candidate's name, and the inner log loop adds the name of the entry it was looking for. The comment on the bool layout has to refer to the new table instead of names, and the opening comment of the file should mention that part of this now runs on hand-made flags. Everything stays within the tests; the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // The compositor's own Vulkan start-up on lavapipe under Wine: device
 // creation with the priority fallback, the format probe, the Win32 handle
-// capabilities (absent under Wine) and the 2D background teardown.
+// capabilities (absent under Wine) and the 2D background teardown. The copy
+// and the log of the probe's result also run on hand-made flags.
 #include "comp_base.h"
 #include "vk_test_device.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,53 @@
 log_has(const log_capture &log, const std::string &text)
 {
 	return log.count_containing(text) > 0;
+}
+
+struct format_candidate
+{
+	const char *name; // as logged, after "VK_FORMAT_"
+	VkFormat format;
+};
+
+// The candidates in the order of comp_vulkan_formats, written out here rather than expanded from
+// COMP_VULKAN_FORMATS so that an accidental change of that list is noticed.
+#define CANDIDATE(name) {#name, VK_FORMAT_##name}
+const format_candidate candidates[] = {
+    CANDIDATE(R8G8B8A8_SRGB),       CANDIDATE(B8G8R8A8_SRGB),      CANDIDATE(R16G16B16A16_UNORM),
+    CANDIDATE(R16G16B16A16_SFLOAT), CANDIDATE(R8G8B8A8_UNORM),     CANDIDATE(B8G8R8A8_UNORM),
+    CANDIDATE(R16G16B16_UNORM),     CANDIDATE(R16G16B16_SFLOAT),   CANDIDATE(R8G8B8_SRGB),
+    CANDIDATE(R8G8B8_UNORM),        CANDIDATE(B8G8R8_UNORM),       CANDIDATE(A2B10G10R10_UNORM_PACK32),
+    CANDIDATE(R5G6B5_UNORM_PACK16), CANDIDATE(R32_SFLOAT),         CANDIDATE(D32_SFLOAT),
+    CANDIDATE(D16_UNORM),           CANDIDATE(X8_D24_UNORM_PACK32), CANDIDATE(D24_UNORM_S8_UINT),
+    CANDIDATE(D32_SFLOAT_S8_UINT),  CANDIDATE(S8_UINT),
+};
+#undef CANDIDATE
+constexpr size_t candidate_count = sizeof(candidates) / sizeof(candidates[0]);
+static_assert(sizeof(comp_vulkan_formats) == candidate_count * sizeof(bool), "one flag per candidate");
+
+// The entry of the logged formats table for one candidate.
+std::string
+log_entry(const format_candidate &candidate, bool supported)
+{
+	return std::string("\n\tVK_FORMAT_") + candidate.name + ": " + (supported ? "true" : "false");
+}
+
+// Checks that info offers exactly the candidates whose flag is set, in candidate order.
+void
+expect_offered(const kvb_compositor_info &info, const comp_vulkan_formats &formats)
+{
+	const bool *flags = reinterpret_cast<const bool *>(&formats);
+	ASSERT_LE(info.format_count, uint32_t(KVB_MAX_SWAPCHAIN_FORMATS_INFO));
+	uint32_t offered = 0;
+	for (size_t i = 0; i < candidate_count; i++) {
+		if (flags[i]) {
+			SCOPED_TRACE(candidates[i].name);
+			ASSERT_LT(offered, info.format_count);
+			EXPECT_EQ(info.formats[offered], int64_t(candidates[i].format));
+			offered++;
+		}
+	}
+	EXPECT_EQ(info.format_count, offered);
 }
 
 } // namespace
@@ -94,19 +143,14 @@
 	ASSERT_EQ(lines.size(), 1u);
 	const std::string &text = lines[0];
 	EXPECT_NE(text.find("Supported formats:"), std::string::npos);
-	const char *names[] = {"R8G8B8A8_SRGB", "B8G8R8A8_SRGB", "R16G16B16A16_UNORM", "R16G16B16A16_SFLOAT",
-	                       "R8G8B8A8_UNORM", "B8G8R8A8_UNORM", "R16G16B16_UNORM", "R16G16B16_SFLOAT",
-	                       "R8G8B8_SRGB", "R8G8B8_UNORM", "B8G8R8_UNORM", "A2B10G10R10_UNORM_PACK32",
-	                       "R5G6B5_UNORM_PACK16", "R32_SFLOAT", "D32_SFLOAT", "D16_UNORM",
-	                       "X8_D24_UNORM_PACK32", "D24_UNORM_S8_UINT", "D32_SFLOAT_S8_UINT", "S8_UINT"};
-	// Reads the struct as 20 consecutive bools in the same order as names; the loop depends on
-	// that layout matching.
+	// Reads the struct as 20 consecutive bools in the same order as candidates; the loop depends
+	// on that layout matching.
 	const bool *flags = reinterpret_cast<const bool *>(&formats);
 	size_t last = 0;
 	uint32_t supported = 0;
-	for (int i = 0; i < 20; i++) {
-		SCOPED_TRACE(names[i]);
-		std::string entry = std::string("\n\tVK_FORMAT_") + names[i] + ": " + (flags[i] ? "true" : "false");
+	for (size_t i = 0; i < candidate_count; i++) {
+		SCOPED_TRACE(candidates[i].name);
+		std::string entry = log_entry(candidates[i], flags[i]);
 		size_t at = text.find(entry);
 		ASSERT_NE(at, std::string::npos) << text;
 		// Positions must strictly increase, so the log keeps the candidate order; last starts at
@@ -120,10 +164,49 @@
 	comp_vulkan_formats_copy_to_info(&formats, &info);
 	// format_count has to equal the number of flags that read true.
 	EXPECT_EQ(info.format_count, supported);
+	expect_offered(info, formats);
 	// A format is offered only when it can cross to a client as an opaque
 	// Win32 handle: without the extension (Wine) none is.
 	if (!vk_has_external_memory_win32(&dev.vk)) {
 		EXPECT_EQ(supported, 0u);
+	}
+}
+
+// The copy and the log take only the flags, so hand-made ones cover supported
+// formats even where the device offers none.
+TEST(CompVulkanFormats, EachFlagOffersAndLogsItsOwnFormat)
+{
+	log_capture log;
+	for (size_t i = 0; i < candidate_count; i++) {
+		SCOPED_TRACE(candidates[i].name);
+		comp_vulkan_formats formats{};
+		reinterpret_cast<bool *>(&formats)[i] = true;
+		kvb_compositor_info info{};
+		comp_vulkan_formats_copy_to_info(&formats, &info);
+		expect_offered(info, formats);
+
+		// Only this candidate's table may be in the capture.
+		log.clear();
+		comp_vulkan_formats_log(U_LOGGING_INFO, &formats);
+		for (size_t j = 0; j < candidate_count; j++) {
+			EXPECT_EQ(log.count_containing(log_entry(candidates[j], j == i)), 1u) << candidates[j].name;
+		}
+	}
+}
+
+// Every other flag, from the first and then from the second candidate: ten
+// formats each time, which fit in the compositor information.
+TEST(CompVulkanFormats, SeveralFormatsAreOfferedInCandidateOrder)
+{
+	for (size_t first = 0; first < 2; first++) {
+		SCOPED_TRACE(candidates[first].name);
+		comp_vulkan_formats formats{};
+		for (size_t i = first; i < candidate_count; i += 2) {
+			reinterpret_cast<bool *>(&formats)[i] = true;
+		}
+		kvb_compositor_info info{};
+		comp_vulkan_formats_copy_to_info(&formats, &info);
+		expect_offered(info, formats);
 	}
 }
 
